The tests for `sscanf` and the option parser can miss faults in the behaviour they exist to protect. Output buffers start zeroed, so a missing terminator or a stray zero goes unnoticed. Integer slots start at -1, which is also what reading 4294967295 leaves there. Text after `%%`, numbers right at the type limits, empty option values, several faults in one group and two option walks in progress at once are not checked. Please sharpen the existing checks and cover these cases. The programs parse their input with these functions, so such regressions should fail here.

These tests compare the library's `sscanf` with the host's and compare the option parser with written traces. The approach is sound, but several checks cannot fail in situations where they should. I want to repair those first and then extend the tables with rules that have no case yet. The library itself stays as it is. This is test work, so each new expectation has to follow from the documented rules in `format.h` and `getopt.h`.

The clearest weakness is in the word and character test. Both pairs of buffers start as `{}`, and all 8 bytes are compared. The comment says that stray bytes must match too, but a stray zero matches by accident. Take "abc" read by "%2s%s". If `%s` stored 'a' and 'b' and forgot the terminator, the first buffer would still read "ab" followed by zeros, exactly like the host's. The opposite fault, a zero written after a `%c` result, is hidden in the same way.

Filling both sides with '#' removes that blind spot. A correct `%2s` now leaves 'a', 'b', a zero and five '#', while a missing terminator leaves 'a', 'b' and six '#'. The comparison over 8 bytes can stay as it is, because bytes that neither side touches are '#' on both. I use `std::memset` for the fill, which needs `<cstring>`. An initialiser with sixteen characters per array would be harder to read.

The integer test has a similar problem with its starting value. Every slot starts at -1, and one use of the table is to show which slots were stored. On a 32-bit `int`, 4294967295 read by `%u` has the bit pattern of -1. With the present start value, a call that returned 1 without storing anything would pass that kind of case. Starting at -77 separates the two outcomes: a stored value reads -1 and an untouched slot reads -77. No text in the table produces -77, so it is safe as a marker.

Next come the gaps in the integer table. A percent sign in the text should be matched by `%%`, but if `%%` is the last thing in a format, the count is the same whether it matches or not. A conversion after it makes the match count. "100%7" by "%d%%%d" should give 2 values, 100 and 7, while "100 7" by the same format should stop at 1. I avoid a blank directly before the percent sign, because `format.h` does not list `%%` among the conversions that skip white space, and the host may differ there.

The other integer cases each aim at one rule. "+123" by "%2d%d" shows that a plus sign uses up width, giving 1 and 23. "   123" by the same format shows that leading blanks do not, giving 12 and 3. "1 \t\n,2" by "%d ,%d" makes white space in the format do real work, since a comma skips nothing by itself, and "1 ,2" by "%d,%d" is its counterpart that must stop. "1234 5" by "%*2d%d%d" combines suppression with a width. I leave out negative input to `%u`, because the documentation does not settle that value clearly enough for a check.

For words, I add tab and newline separators, an all-blank text, widths on consecutive words and suppressed `%s` and `%c`. I also separate the two ways a literal prefix can end a scan. "x=" by "x=%s" runs out of text before any value, so the result is -1, while "y=ab" meets a mismatch and gives 0. The host decides the expected result in all of these, so the table only has to pick inputs where the documented rules and the C library agree.

The test for `%3c` with too few characters covers only the failing side. In "xab" by "%c%3c" the count is 1, but nothing confirms that the first character arrived, so I check for 'x'. I also add the successful case: "abcd" by "%3c" into four '#' must leave "abc#". That pins down that exactly three characters are stored and that no terminator follows. I make no claim about bytes written by a `%3c` that fails, because the contract does not promise anything about them.

The limit test uses values far outside the range, such as 99999999999. An off-by-one in the clamp would survive that. The useful inputs are the limits themselves and their immediate neighbours: 2147483647 must come back unchanged, 2147483648 must become 2147483647, and -2147483649 must become the minimum. I also want a number of 23 digits, because it does not fit 64 bits either. `%u` and `%x` get the same treatment around 4294967295, with "ffffffff" and "100000000" for hexadecimal. These stay as fixed values and are not compared with the host, since the C standard does not define an out-of-range result.

The unknown-conversion test meets `%f` only after one value has been stored. When `%f` comes first, the documented result is 0, because the text has not ended and nothing has been stored. "2 3" by "%f%d" must therefore return 0 and leave `a` at 1 and `b` at 0. I keep the format in the existing variable, as the test already does, so that the deliberate mismatch between `%f` and an `int` pointer is probably not flagged at compile time.

In the option parser trace, `g.letter` is looked at only for '?'. `getopt.h` describes it as the last letter looked at, known or not, so for an ordinary option it must equal the returned letter. I widen the condition so that the parenthesised letter also appears when the two differ. For a correct parser the traces stay as they are: "-ab" still gives "a b". A parser that set the field only on errors would break every trace containing an ordinary option.

The parser table then needs the awkward words. An empty word after `-c` is a value, so the trace is "c= | 3", whereas an empty word elsewhere is an operand and ends the options. `-c` must also take "--" and "-" as values. A group such as "-xy" must report both letters with one line each, and "-xc" must produce the two kinds of diagnostic in order. One case uses "tool" as its first word, because a message with a hard-coded name could not be told apart while every diagnostic starts with "p".

The last gap concerns the design of `getopt_r` itself. The caller holds the state because every program is a task of one image, so two walks must not disturb each other. Running one walk to its end before starting the next cannot show this. I add a main that moves two states over the same vector, one a letter ahead. For "-ab -cval -c x -b rest" the trace must be "a<b b<c c=val<c c=x<b b<. | 6 6". The value of the slower walk is read after the faster one has moved, so a shared value pointer or a shared place inside a group changes the trace.

I considered two real processes for that check, but the scheduling would make the interleaving harder to control, and a fixed order in a single task tests the same property. I still go through `utils_run` and `call_main`, so that any unexpected diagnostic is captured and can be compared with an empty string. The results go into static strings that are cleared first, because the lambda cannot capture and a run that stops early must not leave old text behind. The whole test program still has to be run to confirm that the parser and `sscanf` meet each expectation as documented.

@@ -1,6 +1,7 @@
 // The library pieces the programs parse with: sscanf (beside the host's C library) and the
 // option parser with its diagnostics.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "ulib/format.h"
@@ -45,12 +46,28 @@
         {"4294967295", "%u"},
         {"123456", "%3d%3d"},
         {"-12345", "%3d%d"},
+        {"+123", "%2d%d"},
+        {"   123", "%2d%d"},
+        {"007 08", "%d%d"},
+        {"0x1f", "%dx%x"},
+        {"FfF", "%2x%x"},
+        {"12abc", "%d%x"},
+        {"100%7", "%d%%%d"},
+        {"100 7", "%d%%%d"},
+        {"1 \t\n,2", "%d ,%d"},
+        {"1 ,2", "%d,%d"},
+        {" x5", "x%d"},
+        {"7ac9", "%dab%d"},
+        {"1234 5", "%*2d%d%d"},
+        {"1x2", "%d%*c%d"},
     };
     for (auto &c : cases) {
-        // Every slot starts at -1, so a conversion that is skipped, suppressed by %* or never
-        // reached reads -1 on both sides; six slots cover the longest format here, which has six
-        // conversions.
-        int mine[6] = {-1, -1, -1, -1, -1, -1}, host[6] = {-1, -1, -1, -1, -1, -1};
+        // Every slot starts at -77, a value no case stores, so a slot that no conversion reaches
+        // reads -77 on both sides and differs from a stored -1 (4294967295 by %u); six slots
+        // cover the longest format here, which has six conversions.
+        int mine[6], host[6];
+        for (int i = 0; i < 6; i++)
+            mine[i] = host[i] = -77;
         // Unqualified, this call finds the sscanf declared for this namespace, while ::sscanf on
         // the next line is the host's.
         int n_mine = sscanf(c.text, c.format, &mine[0], &mine[1], &mine[2], &mine[3], &mine[4], &mine[5]);
@@ -69,12 +86,16 @@
     } cases[] = {
         {"abc def", "%s %s"}, {"abc", "%2s%s"}, {"  abc", "%s"}, {"a b", "%c%c"},   {"a b", "%c %c"},
         {"abcd", "%3c%c"},    {"", "%s"},       {"x=ab", "x=%s"},
+        {"ab\tcd\n", "%s%s"}, {"   ", "%s"},    {"abcdef", "%3s%3s"}, {"  ab", "%c%s"}, {"ab cd", "%*s%s"},
+        {"abcd", "%*2c%2c"},  {"a", "%c%c"},    {"k=v", "%1s=%s"},    {"x=", "x=%s"},   {"y=ab", "x=%s"},
     };
     for (auto &c : cases) {
-        // Buffers start zeroed and are compared over all 8 bytes, so unterminated %c results and
-        // any stray bytes must match too; "a b" by "%c%c" stores 'a' and then the blank, since %c
-        // skips no white space.
-        char mine[2][8] = {}, host[2][8] = {};
+        // Buffers start full of '#' and are compared over all 8 bytes, so the zero that ends a %s
+        // word, the absence of one after %c and any stray bytes must match too; "a b" by "%c%c"
+        // stores 'a' and then the blank, since %c skips no white space.
+        char mine[2][8], host[2][8];
+        std::memset(mine, '#', sizeof mine);
+        std::memset(host, '#', sizeof host);
         int n_mine = sscanf(c.text, c.format, mine[0], mine[1]);
         int n_host = ::sscanf(c.text, c.format, host[0], host[1]);
         EXPECT_EQ(n_mine, n_host) << '"' << c.text << "\" by " << c.format;
@@ -91,6 +112,11 @@
     EXPECT_EQ(sscanf("ab", "%3c", two), -1);
     // %c takes 'x' first, then %3c finds just "ab", so the count stops at 1.
     EXPECT_EQ(sscanf("xab", "%c%3c", two, two + 1), 1);
+    EXPECT_EQ(two[0], 'x');
+    // With enough text exactly three characters are stored, and no zero after them.
+    char four[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(sscanf("abcd", "%3c", four), 1);
+    EXPECT_EQ(std::string(four, 4), "abc#");
 }
 
 TEST(utils_sscanf, keeps_a_number_beyond_its_type_at_the_nearest_limit) {
@@ -105,6 +131,35 @@
     EXPECT_EQ(d, -2147483647 - 1);
     EXPECT_EQ(sscanf("99999999999", "%u", &u), 1);
     EXPECT_EQ(u, 4294967295u);
+
+    // The limits themselves, one step beyond them, and more digits than 64 bits hold.
+    struct {
+        const char *text;
+        int value;
+    } ints[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999999", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"-99999999999999999999999", -2147483647 - 1},
+    };
+    for (auto &c : ints) {
+        d = 0;
+        EXPECT_EQ(sscanf(c.text, "%d", &d), 1) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+    struct {
+        const char *text, *format;
+    } at_most[] = {
+        {"4294967295", "%u"}, {"4294967296", "%u"}, {"99999999999999999999999", "%u"},
+        {"ffffffff", "%x"},   {"100000000", "%x"},
+    };
+    for (auto &c : at_most) {
+        u = 0;
+        EXPECT_EQ(sscanf(c.text, c.format, &u), 1) << c.text;
+        EXPECT_EQ(u, 4294967295u) << c.text;
+    }
 }
 
 TEST(utils_sscanf, stops_at_a_conversion_it_does_not_know) {
@@ -112,6 +167,11 @@
     const char *format = "%d %f %d";  // %f is not offered
     // Parsing ends at %f: a gets 1, "2.5" is never read, and b keeps its 0 although "3" follows.
     EXPECT_EQ(sscanf("1 2.5 3", format, &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // In first place it ends the scan with nothing stored: 0 and not -1, as text is left.
+    format = "%f%d";
+    EXPECT_EQ(sscanf("2 3", format, &a, &b), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 }
@@ -129,8 +189,9 @@
     s_trace.clear();
     for (int c; (c = getopt_r(&g, argc, argv, "abc:")) != -1;) {
         s_trace += (char)c;
-        // On '?' the offending letter is in g.letter and goes into the trace in parentheses.
-        if (c == '?')
+        // On '?' the offending letter is in g.letter and goes into the trace in parentheses; any
+        // other result is g.letter itself, and a difference would show in the same way.
+        if (c == '?' || g.letter != c)
             s_trace += std::string("(") + (char)g.letter + ")";
         if (g.value)
             s_trace += std::string("=") + g.value;
@@ -142,7 +203,8 @@
 }
 
 // A lone "-" ends the options and stays as an operand (index 2), "--" is consumed (index 3), and
-// -c takes the next word even when it begins with "-".
+// -c takes the next word even when it begins with "-" or is empty. An empty word that is no value
+// is an operand. Each fault in a group gets its own line, which begins with argv[0].
 TEST_F(utils_fixture, the_option_parser_reads_groups_values_and_the_end_of_the_options) {
     struct {
         std::vector<const char *> argv;
@@ -161,6 +223,17 @@
         {{"p", "-c"}, "?(c) | 2", "p: option requires an argument -- c\r\n"},
         {{"p", "-xa", "y"}, "?(x) a | 2", "p: invalid option -- x\r\n"},
         {{"p", "-a:"}, "a ?(:) | 2", "p: invalid option -- :\r\n"},
+        {{"p", "-aab", "-a"}, "a a b a | 3", ""},
+        {{"p", "-c", "one", "-c", "two"}, "c=one c=two | 5", ""},
+        {{"p", "-c", "--", "-b"}, "c=-- b | 4", ""},
+        {{"p", "-c", "-"}, "c=- | 3", ""},
+        {{"p", "-c", ""}, "c= | 3", ""},
+        {{"p", "-a", "", "-b"}, "a | 2", ""},
+        {{"p", "--"}, "| 2", ""},
+        {{"p", "-"}, "| 1", ""},
+        {{"p", "-xy"}, "?(x) ?(y) | 2", "p: invalid option -- x\r\np: invalid option -- y\r\n"},
+        {{"p", "-xc"}, "?(x) ?(c) | 2", "p: invalid option -- x\r\np: option requires an argument -- c\r\n"},
+        {{"tool", "-b", "-x", "-c", "v"}, "b ?(x) c=v | 5", "tool: invalid option -- x\r\n"},
     };
     // Static because utils_run takes a plain function pointer, so the lambda cannot capture;
     // cleared because statics keep values from earlier runs.
@@ -187,5 +260,37 @@
     }
 }
 
+// Walks argv with two states at once, one a letter ahead of the other. Each step is recorded as
+// "letter[=value]<letter of the walk ahead", with '.' for its end, and then "| index index".
+int trace_two_walks(int argc, char *argv[]) {
+    getopt_state behind, ahead;
+    s_trace.clear();
+    getopt_r(&ahead, argc, argv, "abc:");
+    for (int c; (c = getopt_r(&behind, argc, argv, "abc:")) != -1;) {
+        int next = getopt_r(&ahead, argc, argv, "abc:");
+        s_trace += (char)c;
+        // Read after the other walk has moved on, which must leave this value alone.
+        if (behind.value)
+            s_trace += std::string("=") + behind.value;
+        s_trace += std::string("<") + (next == -1 ? '.' : (char)next) + " ";
+    }
+    s_trace += "| " + std::to_string(behind.index) + " " + std::to_string(ahead.index);
+    return 0;
+}
+
+// The caller holds all the state of a walk, so two walks do not disturb each other, even inside
+// one group of letters.
+TEST_F(utils_fixture, two_option_walks_at_once_keep_their_own_places) {
+    static std::string trace, err_text;
+    trace.clear();
+    err_text.clear();
+    utils_run([] {
+        err_text = call_main(trace_two_walks, {"p", "-ab", "-cval", "-c", "x", "-b", "rest"}).err;
+        trace = s_trace;
+    });
+    EXPECT_EQ(trace, "a<b b<c c=val<c c=x<b b<. | 6 6");
+    EXPECT_EQ(err_text, "");
+}
+
 }  // namespace
 }  // namespace korvex
